Reading a recorder's information and its measurement conditions should be easier to follow. Today the later-generation information sequence is written inline as a chain that keeps re-testing one success flag. The ending that turns a failed command into the communication-failure notice and no screen is spelled out separately in both operations, so a change to one can miss the other. Please simplify the sequence and have that ending stated once. Callers must notice nothing: the commands, their order, the notice, the returned screens and the closing of the port before the notice stay as they are.

The later-generation part of readRecorderInformation carries its progress in one variable, ok. It is assigned from readStatus, tested before the index is read, tested again before readClock, and tested once more before noteClockOffset. After the session's scope, it is tested a fourth time to choose between showCommError and the LaterGeneration result. The logic is correct, but a reader has to follow the flag through every step to see that the first failure skips the rest.

The ending is also duplicated. Both readRecorderInformation and readRecorderConditions finish with the same block: when ok is false, call showCommError and return RecorderScreen::None, otherwise return the screen. They differ only in the screen for success, which is always LaterGeneration in the first and depends on later in the second. The two blocks express one rule of the interface, namely that a failed command gives the notice and None, so they should not be able to drift apart.

For the sequence I add readLaterGeneration, placed directly after the first-generation function, which already reports its outcome as a bool. The new function returns false as soon as readStatus fails, picks the index by state.info.waveMode, returns false when the index or readClock fails, and otherwise notes the clock offset and returns true. The choice of index has to stay behind the status check, because waveMode is only meaningful once readStatus has filled state.info. In `!indexRead || !readClock(...)` the short circuit keeps the clock command from being sent after a failed index read, just as the flag does now.

For the ending I add screenOrCommError, which takes the link, the success flag and the screen to return on success. I consider moving the session and the sessionReady check into a shared wrapper as well, with the command sequence passed as a callable. That would remove a little more repetition, but it would hide the scope that closes the port before the message box appears. That scope matters, since destroying a RecorderSession is what closes the port, so I keep it in plain sight in the callers and share only what happens after it.

An unopened port must not reach the new ending. In readRecorderInformation, sessionReady shows its own message and the function returns None at once, so a second notice never follows. I keep that early return and a short comment beside the call, because the helper itself cannot tell an unopened port from a failed command. I also leave processEvents out of readLaterGeneration: the present later-generation lines do not call it between commands, and adding it would let the windows handle clicks at new moments.

Take a recorder whose status arrives with waveMode 1 but whose wave index read fails. Today ok goes from true to false at readWaveIndex, readClock and noteClockOffset are skipped, the session closes, showCommError runs once and the result is None. With the new function indexRead is false, so readLaterGeneration returns false without calling readClock, and screenOrCommError shows the same single notice and returns None. With waveMode 0 and every command succeeding, both forms call readMeasurementIndex, then readClock, then noteClockOffset with false, and return LaterGeneration.

In readRecorderConditions the success screen is now worked out before the flag is tested. That is harmless, because the conditional expression only compares later and has no side effects. With ok true and later false the result is FirstGeneration both before and after. With ok false and later true it is None after the notice in both cases.

No header needs to change, since both helpers sit in the unnamed namespace and the public signatures stay the same. The condition tests already expect all three RecorderScreen values from readRecorderConditions, so they should cover the shared ending there. For the information operation, a useful test would let the index read fail once in wave mode and once in peak mode, and check that no clock command is sent, that state.clockOffset is untouched by that attempt, and that exactly one notice appears after the port has closed.

@@ -19,6 +19,14 @@
 namespace kv {
 namespace {
 
+// Ends a recorder call whose port was opened, after its session has closed: gives the screen when
+// the commands succeeded, otherwise None after the communication-failure notice.
+RecorderScreen screenOrCommError(Link& link, bool ok, RecorderScreen screen) {
+    if (ok) return screen;
+    showCommError(link.host);
+    return RecorderScreen::None;
+}
+
 // The first-generation attempt. Each step lets the windows repaint before the
 // next command, because every command can take seconds on a silent line.
 bool readFirstGeneration(RecorderSession& session, RecorderState& state) {
@@ -33,6 +41,20 @@
     // that read, and only when the clock read succeeded.
     noteClockOffset(state, true, link.clock.localNow());
     link.host.processEvents();
+    return true;
+}
+
+// The later-generation attempt: status, index, clock. The first failure ends it.
+bool readLaterGeneration(RecorderSession& session, RecorderState& state) {
+    if (!readStatus(session, state.info)) return false;
+    // waveMode from the status just read picks the index: nonzero reads the per-axis wave
+    // index, zero the peak index; both fill measurementCounts.
+    const bool indexRead =
+        state.info.waveMode != 0
+            ? readWaveIndex(session, state.waveIndex, state.measurementCounts)
+            : readMeasurementIndex(session, state.index, state.measurementCounts);
+    if (!indexRead || !readClock(session, state.clock)) return false;
+    noteClockOffset(state, false, session.link().clock.localNow());
     return true;
 }
 
@@ -54,24 +76,11 @@
     {
         RecorderSession session(link, portNumber, baudRate);
         if (!sessionReady(session)) return RecorderScreen::None;
-        ok = readStatus(session, state.info);
-        if (ok) {
-            // waveMode from the status just read picks the index: nonzero reads the per-axis wave
-            // index, zero the peak index; both fill measurementCounts.
-            ok = state.info.waveMode != 0
-                     ? readWaveIndex(session, state.waveIndex, state.measurementCounts)
-                     : readMeasurementIndex(session, state.index, state.measurementCounts);
-        }
-        if (ok) ok = readClock(session, state.clock);
-        if (ok) noteClockOffset(state, false, link.clock.localNow());
+        ok = readLaterGeneration(session, state);
     }
     // ok is false here only after a command failed, because an unopened port has already returned
     // None after its own message.
-    if (!ok) {
-        showCommError(link.host);
-        return RecorderScreen::None;
-    }
-    return RecorderScreen::LaterGeneration;
+    return screenOrCommError(link, ok, RecorderScreen::LaterGeneration);
 }
 
 RecorderScreen readRecorderConditions(Link& link, int portNumber, int baudRate,
@@ -91,11 +100,8 @@
             ok = readStatusLegacy(session, state.legacyInfo, state.identity) &&
                  readClockLegacy(session, state.clock);
     }
-    if (!ok) {
-        showCommError(link.host);
-        return RecorderScreen::None;
-    }
-    return later ? RecorderScreen::LaterGeneration : RecorderScreen::FirstGeneration;
+    return screenOrCommError(
+        link, ok, later ? RecorderScreen::LaterGeneration : RecorderScreen::FirstGeneration);
 }
 
 IdentityAnswer identifyRecorder(Link& link, int portNumber, int baudRate,
